The plate generation benchmark can report a ratio for a round that did not write the plates. The chain's side is accepted as soon as it ends with success, and a chain that finishes early also ends that way, so the ratio would look excellent for no work. A failure in the setup, in clearing the tables or on the direct side escapes as an exception and takes the program down. Please count a round only when both sides left the full plates and wells, and report every such failure as the benchmark's error, with its reason.

The benchmark compares two ways of writing the same plates, so its ratio means something only if both ways really wrote them. At present the chain's side is accepted on one condition: ended holds a result and its End is ceSuccess. The direct side is accepted when DirectChain returns. In neither case does anything look at genotip_placa or genotip_placa_poco before the elapsed time counts towards the ratio.

The condition on ceSuccess is weaker than it looks. The project chain uses that value both when every step ran and when a step finished early. A generation that decides there is nothing to do would therefore end with ceSuccess and an almost empty table. That is the worst failure for a benchmark with a target ratio, because it looks like a very large improvement.

Take kPlates as 20 and suppose the chain finishes early after 5 ms while the direct side takes 1000 ms. Under the present condition the round passes, and those two times alone give a ratio of 0.005. With the new check, the tables hold 0 plates and 0 wells after the chain, while 20 and 1920 are expected. The run then ends with the error "chain: 0 plates and 0 wells in the tables, expected 20 and 1920", and no ratio is set.

The second weakness is how failures leave the function. A failed chain goes through SkipWithError, but DirectChain throws std::runtime_error when it has not finished, and nothing in BM_GeneratePlates catches it. Clear and the TBench constructor also run statements through Exec, which throws on an error. Google Benchmark does not catch exceptions from a benchmark function, so any of these terminates the process. Stack unwinding is then not guaranteed, and the child data server may miss its orderly stop.

I want one path for all failures, so the body moves to GeneratePlates, which throws whatever goes wrong. BM_GeneratePlates keeps its name, and with it the registered benchmark name. It becomes a small function that catches std::exception and passes the text to SkipWithError. I prefer this to a try block inside the loop, because TBench is constructed before the loop and its failures deserve the same report. By the time the handler runs, unwinding has already destroyed TBench.

SkipWithError is safe at both moments. When the setup throws, the loop has not started, and Google Benchmark accepts a benchmark that reports an error and returns without iterating. When a round throws, the timer is stopped if it is running. In both cases the counters are not assigned, because the exception leaves GeneratePlates before the ratio line, just as the old return did for a failed chain.

For the check itself I read the tables back through the same session. CountRecords follows the pattern of Exec: it clears done and lastError, sends a statement, waits, and throws the SQL text with the error if it fails. It uses Select, and the session's OnSelect handler records the id in done. I take RecordCount of the returned rows instead of reading a COUNT(*) value, so the result does not depend on how the server types an expression column. Fetching 1920 short rows is a small price outside the measured times.

CheckPlates compares both counts, because either one alone can mislead. A side that wrote every plate row but lost some wells would pass a check on genotip_placa only. The expected number of wells is kPlates * 96, which matches one full plate of 96 wells for each project plate. Clear empties both tables before each side, so rows left by the chain cannot make the direct side look complete.

The position of the check matters. It runs after chainMs or directMs has taken the elapsed time, so neither the ratio nor direct_ms includes the reading. The benchmark's own timer still runs over the whole loop body, so I pause it around each check. Otherwise the reported time per iteration would grow by four queries that belong to neither side. If CheckPlates throws while the timer is paused, SkipWithError finds it stopped and has nothing more to stop.

The failure texts also need to say what happened. Today a timeout and a refused chain give the same message, "the chain did not generate the plates". I separate the missing result, and for a result other than ceSuccess I add the numeric outcome and the step. An SQL error in a step named "x" has End equal to 7, so the text ends with: outcome 7, step "x". I leave out the result's Message, because it is Windows-1252 text and could put invalid UTF-8 into a JSON report.

DirectChain has a similar gap. When its wait runs out without an SQL error, lastError is empty and the exception says only "direct chain: " with nothing after it. It now says "direct chain: no end in time" in that case, and the server's text still follows the prefix when there is one. The OnCommand handler is put back before the throw, as it is now, so no handler keeps references to DirectChain's locals while the stack unwinds.

A normal run should show the same benchmark name and the same counters, with both checks silent. To verify the failing paths, I would temporarily drop one well from the direct side and expect an error that names 1919 wells, then misspell a column there and expect the server's text after "direct chain: ". It still has to be confirmed against the real server that the chain writes all 96 wells of each plate for this project type. The benchmark's premise of equal work probably guarantees it, and if it does not hold, the check is right to fail.

@@ -47,6 +47,32 @@
              "sequencia_inicial, "
              "digito_placa, id_gabarito) VALUES (1, 'BEN', 'R', 2, " +
              std::to_string(kPlates) + ", 1, 3, 1)");
+    }
+
+    // How many records a query returns; an error is thrown, as Exec does.
+    int CountRecords(const std::string& sql) {
+        done.clear();
+        lastError.clear();
+        session.SQL().ClearParams();
+        session.SQL().SQLText = sql;
+        session.Select("n");
+        if (!WaitFor([&] { return !done.empty(); }, 600000) || !lastError.empty())
+            throw std::runtime_error(sql + ": " + lastError);
+        const TXSQL* rows = session.FindSQL("n");
+        const int count = rows ? rows->RecordCount() : 0;
+        session.FreeSQL("n");
+        return count;
+    }
+
+    // Throws unless the tables hold every plate of the project with its 96 wells. side names the
+    // one that wrote them.
+    void CheckPlates(const std::string& side) {
+        const int plates = CountRecords("SELECT id_placa FROM genotip_placa");
+        const int wells = CountRecords("SELECT id_placa FROM genotip_placa_poco");
+        if (plates != kPlates || wells != kPlates * 96)
+            throw std::runtime_error(side + ": " + std::to_string(plates) + " plates and " +
+                                     std::to_string(wells) + " wells in the tables, expected " +
+                                     std::to_string(kPlates) + " and " + std::to_string(kPlates * 96));
     }
 
     // Empties the wells first, then the plates, so each side of an iteration starts from empty
@@ -133,10 +159,12 @@
     // Puts back a handler that records the finished id, which Exec in Clear waits on.
     b.session.OnCommand = [&b](TXSQLSessionGUI&, const std::string& id) { b.done = id; };
     if (!finished)
-        throw std::runtime_error("direct chain: " + b.lastError);
-}
-
-void BM_GeneratePlates(benchmark::State& state) {
+        throw std::runtime_error("direct chain: " +
+                                 (b.lastError.empty() ? std::string("no end in time") : b.lastError));
+}
+
+// The setup and the rounds. Whatever goes wrong is thrown, for BM_GeneratePlates to report.
+void GeneratePlates(benchmark::State& state) {
     TXScriptedDialogs dialogs; // the end message is recorded, never shown
     TXDialogServiceScope scope{dialogs};
     TBench b;
@@ -160,22 +188,40 @@
         work.Gerar(chain);
         WaitFor([&] { return ended.has_value(); }, 600000);
         chainMs += double(t.nsecsElapsed()) / 1e6;
-        // A missing or failed result ends the benchmark with an error; the direct side is not run
-        // for that round.
-        if (!ended || ended->End != ceSuccess) {
-            state.SkipWithError("the chain did not generate the plates");
-            return;
-        }
+        // A missing or failed result is thrown, so the direct side is not run for that round.
+        if (!ended)
+            throw std::runtime_error("the chain did not end in time");
+        if (ended->End != ceSuccess)
+            throw std::runtime_error("the chain did not generate the plates: outcome " +
+                                     std::to_string(int(ended->End)) + ", step \"" + ended->Step + "\"");
+        // A chain that finished early also ends as ceSuccess, so the tables decide. The reading
+        // stays out of the benchmark's own time.
+        state.PauseTiming();
+        b.CheckPlates("chain");
+        state.ResumeTiming();
 
         b.Clear();
         t.restart();
         DirectChain(b);
         directMs += double(t.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        b.CheckPlates("direct chain");
+        state.ResumeTiming();
     }
     // This is a ratio of sums over all iterations, not a per-round median. direct_ms is the
     // per-iteration average.
     state.counters["ratio"] = chainMs / directMs;
     state.counters["direct_ms"] = directMs / static_cast<double>(state.iterations());
+}
+
+// A failed setup or round becomes the benchmark's error, without a ratio. The server is already
+// stopped when the exception arrives here.
+void BM_GeneratePlates(benchmark::State& state) {
+    try {
+        GeneratePlates(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 BENCHMARK(BM_GeneratePlates)->Unit(benchmark::kMillisecond)->Iterations(3);
